The helpers in the unsaved-work tests that put a file in a folder's place, and that bring the folder back, check their own steps. When a step fails, though, only the helper ends. The test carries on with a folder that is not in the state it relies on, so the later failures are misleading and hide the real cause. A setup step that fails should end the test right there, and the message should say which step failed and on which path. What the tests check about the planner and the notes stays the same.

The tests for unsaved work depend on a folder that cannot be written. blockFolder renames the plan folder to a name ending in ".away" and opens a plain file at the old path. unblockFolder removes that file and renames the folder back. The notes test has its own pair of lambdas, block and unblock, which delete the notes folder, put a file in its place and later make an empty folder again. All four check their steps with ASSERT_TRUE, which looks strict but does not do what a reader expects.

ASSERT_TRUE records a fatal failure and then executes a plain return. Inside a void function or a lambda, that return leaves only the function or the lambda. The test body that called it does not look at the outcome and goes on to its next line. The test still counts as failed, so nothing passes wrongly, but the rest of its body runs on a folder in the wrong state, and its checks report on a situation the test never meant to create.

Take the test about the recovery file the user dealt with, with a plan folder at /tmp/t/plan, and suppose the rename to /tmp/t/plan.away is refused. Under the present lines, blockFolder records its failure and returns, and m.add then runs with the folder still in place. The save probably works, keepUnsaved probably returns no path, and ASSERT_TRUE(kept) fails as well. The log then holds two failures, and the second suggests that the model lost the user's work. With the new lines the test ends at ASSERT_TRUE(blockFolder(h.folder())), with the one message "could not move /tmp/t/plan to /tmp/t/plan.away".

The second example is the notes test, where unblock removes the blocking file and then calls mkpath. If mkpath fails today, the test goes on to notes.reload() and notes.create() with no folder at the path, and the later comparisons of unsavedWork() run in a state they were not written for. With the new lines the test stops at ASSERT_TRUE(unblock()), and the message says that the folder could not be made and gives its path.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would end the test at the right place, but nothing would remind the author of the next test to use the wrapper, and a bare call would bring the problem back silently. I prefer helpers that return testing::AssertionResult. That is the type GoogleTest provides for a predicate that explains itself, and ASSERT_TRUE at the call site prints the attached message. It also lets me mark the free functions [[nodiscard]], so the compiler can warn about a call that ignores the outcome.

Opening the blocking file is the one step that blockFolder and the block lambda share, and today it is written out twice. Once each step needs a failure message, the repetition grows, so I move that step into a small function, putFileAt, which also reports the error string of the QFile. The file is still opened with QIODevice::WriteOnly and closed when the QFile goes out of scope, so what ends up on disk is the same as before.

I do not fold the notes lambdas into blockFolder and unblockFolder, although they look alike. The plan tests need the folder back with its contents, because they go on to read the plan files as they were. The notes test deletes its folder and later starts from an empty one, which is what lets it check that a note stays kept after a read of the folder. Renaming the notes folder away and back would change what that read finds, and so would change the test itself. The lambdas therefore keep their own steps and only change how they report them.

In a helper with two steps, I keep a separate check and message for each step. A single condition joined with || would be shorter, but it would no longer tell a file that could not be removed from a folder that could not be put back, and the present assertions do make that distinction. The order of the steps does not change, and a later step still does not run after an earlier one has failed.

Every call has to change with the helpers, since a returned result that nobody looks at would be worse than the present assertions: the failure would not be recorded at all. That makes ten calls: three of blockFolder, three of unblockFolder, and two each of block and unblock. All of them stand directly in test bodies, where the return inside ASSERT_TRUE ends the test. The lambdas cannot carry [[nodiscard]] in the same simple way, but they are used only within their one test.

No new test is needed, because the change concerns only how a failed setup is reported. When every step succeeds, each helper returns AssertionSuccess() and the tests go through the same file operations and the same expectations as now. The comment above the helpers should explain why they return a result, so that nobody turns them back into void functions with assertions inside. The new type comes from gtest/gtest.h, which the assertions already rely on, so no include is needed.

@@ -35,18 +35,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// These tell how they went, for the test's own ASSERT_TRUE: an assertion in here would
+// end only the helper, and the test would go on with a folder it does not expect.
+[[nodiscard]] testing::AssertionResult putFileAt(const QString& path)
+{
+    QFile blocker(path);
+    if (!blocker.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "could not put a file at " << path.toStdString() << ": "
+                                           << blocker.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A file where the plan folder was: nothing can be written there, even by root.
-void blockFolder(const QString& folder)
-{
-    ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-}
-
-void unblockFolder(const QString& folder)
-{
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().rename(folder + ".away", folder));
+[[nodiscard]] testing::AssertionResult blockFolder(const QString& folder)
+{
+    const QString away = folder + ".away";
+    if (!QDir().rename(folder, away))
+        return testing::AssertionFailure() << "could not move " << folder.toStdString() << " to " << away.toStdString();
+    return putFileAt(folder);
+}
+
+[[nodiscard]] testing::AssertionResult unblockFolder(const QString& folder)
+{
+    const QString away = folder + ".away";
+    if (!QFile::remove(folder))
+        return testing::AssertionFailure() << "could not remove the file at " << folder.toStdString();
+    if (!QDir().rename(away, folder))
+        return testing::AssertionFailure() << "could not move " << away.toStdString() << " to " << folder.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +74,7 @@
     AppModel& m = h.start();
     EXPECT_EQ(m.keepUnsaved(), std::nullopt) << "everything is in its file";
 
-    blockFolder(h.folder());
+    ASSERT_TRUE(blockFolder(h.folder()));
     m.add(QStringLiteral("buy bread for the weekend"), today);
     ASSERT_TRUE(m.saveError());
     const std::optional<QString> kept = m.keepUnsaved();
@@ -75,7 +91,7 @@
 
     // The next start, with the folder back: the footnote names the file.
     h.stop();
-    unblockFolder(h.folder());
+    ASSERT_TRUE(unblockFolder(h.folder()));
     AppModel& next = h.start();
     EXPECT_EQ(next.recoveryFile(), kept);
     EXPECT_EQ(next.footnote(), "what couldn't be saved at the last quit is in " + QDir::toNativeSeparators(*kept));
@@ -95,12 +111,12 @@
     ModelHarness h;
     h.put(thisWeek, weekFile(monday, {{wednesday, {"- [ ] call mum"}}}));
     AppModel& m = h.start();
-    blockFolder(h.folder());
+    ASSERT_TRUE(blockFolder(h.folder()));
     m.add(QStringLiteral("buy bread"), today);
     const std::optional<QString> kept = m.keepUnsaved();
     ASSERT_TRUE(kept);
     h.stop();
-    unblockFolder(h.folder());
+    ASSERT_TRUE(unblockFolder(h.folder()));
 
     AppModel& next = h.start();
     ASSERT_EQ(next.recoveryFile(), kept);
@@ -120,11 +136,11 @@
     AppModel& m = h.start();
     ASSERT_EQ(m.saveError(), std::nullopt);
 
-    blockFolder(h.folder());
+    ASSERT_TRUE(blockFolder(h.folder()));
     m.add(QStringLiteral("buy bread"), today);
     ASSERT_TRUE(m.saveError());
     // The files are back as they were: only this week's lacks what was typed.
-    unblockFolder(h.folder());
+    ASSERT_TRUE(unblockFolder(h.folder()));
     const QList<UnsavedText> unsaved = m.unsavedWork();
     ASSERT_EQ(unsaved.size(), 1);
     EXPECT_EQ(unsaved[0].path, h.folder() + "/" + thisWeek);
@@ -155,17 +171,20 @@
         note->setAttributedText(RichText::plain(text));
         notes.edited(note, true);
     };
-    const auto block = [&] {
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const auto block = [&]() -> testing::AssertionResult {
+        if (!QDir(folder).removeRecursively())
+            return testing::AssertionFailure() << "could not remove the folder " << folder.toStdString();
+        return putFileAt(folder);
     };
-    const auto unblock = [&] {
-        ASSERT_TRUE(QFile::remove(folder));
-        ASSERT_TRUE(QDir().mkpath(folder));
+    const auto unblock = [&]() -> testing::AssertionResult {
+        if (!QFile::remove(folder))
+            return testing::AssertionFailure() << "could not remove the file at " << folder.toStdString();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "could not make the folder " << folder.toStdString();
+        return testing::AssertionSuccess();
     };
 
-    block();
+    ASSERT_TRUE(block());
     type(QStringLiteral("the second shelf\nbehind the jars"));
     ASSERT_TRUE(notes.saveError());
     QList<UnsavedText> unsaved = m.unsavedWork();
@@ -176,7 +195,7 @@
     notes.reload();
     EXPECT_EQ(m.unsavedWork(), unsaved) << "a read that finds no folder loses nothing";
 
-    unblock();
+    ASSERT_TRUE(unblock());
     notes.reload();
     notes.create();
     const auto again = notes.selected();
@@ -185,11 +204,11 @@
     notes.edited(again, true);
     EXPECT_EQ(m.unsavedWork(), unsaved) << "only its own save lets it go";
 
-    block();
+    ASSERT_TRUE(block());
     again->setAttributedText(RichText::plain(QStringLiteral("typed again, and more")));
     notes.edited(again, true);
     ASSERT_EQ(m.unsavedWork().size(), 2);
-    unblock();
+    ASSERT_TRUE(unblock());
     notes.deleteNote(again->id());
     EXPECT_EQ(m.unsavedWork(), unsaved) << "a note deleted is let go knowingly";
 }
